The box selection tests build every node at scale 1, so nothing checks that the two rectangle collectors work on the box a scaled node really covers in the world. A collector that ignored scale would still pass. Add cases where a node is stretched or shrunk, alone or under a scaled parent, so that a wrong box changes what is picked. The inherited scale is also checked for just one child. Cover an unscaled pair, the parent itself, a third level with a mirrored axis, and a parent rescaled later. The existing checks stay as they are.

The `Box` helper builds a node from a position and a size only. It puts the top-left corner at `(x, y + h)` and calls `SetSize`, and it never calls `SetScale`. Every node it returns therefore keeps the default scale of (1, 1), and its world box is as wide and as high as its size. The collectors are specified in terms of the world box, so scale belongs to their contract, but the tests that use this helper do not exercise it.

This matters because scaling is an everyday operation in an editor, and a selection that used the unscaled size would pick nodes the user did not enclose, or miss nodes they did. With the present cases such a mistake goes unnoticed, since the scaled and the unscaled box are the same rectangle. The accumulated scale has a test of its own, but that test never relates the scale to a box.

The smallest useful step is to let `Box` take an optional scale that defaults to (1, 1). The existing calls keep their four arguments and their results. I prefer this to calling `SetScale` by hand in each new test, because the helper's comment is where the geometry is explained, and scale changes that geometry. The node scales about its origin, which is the top-left corner, so the box grows or shrinks to the right and downwards from `(x, y + h)`. The lower edge is then no longer at `y`, and the comment has to say so.

For the inside collector I use a parent made by `Box(2, 2, 2, 2, vec2(2, 0.5f))`. Its corner is at (2, 4), and its 2 by 2 size becomes 4 by 1, so its world box runs from (2, 3) to (6, 4). Without scale it would run from (2, 2) to (4, 4). The selection `ZRectF(1.5f, 2.5f, 5, 2)` reaches from (1.5, 2.5) to (6.5, 4.5), so it holds the scaled box but cuts the unscaled one, whose lower edge is at 2. The parent is picked only if scale is applied.

The second selection, `ZRectF(1, 1, 3.5f, 4)`, works the other way round. It ends at x = 4.5, so it would hold the unscaled parent, which ends at 4, but not the scaled one, which ends at 6. The child is still picked. Its own scale is (0.5, 1) and its parent's is (2, 0.5), which puts its box from (3, 3.25) to (4, 3.75). I keep all these edges clear of the selection's edges, because shared edges are a separate rule and a failure here should point at scale alone.

That child is also a good place to tie the two halves of the file together. Its size is 1 by 1, so the size of its world box has to equal its accumulated scale, here (1, 0.5). I check the two boxes after a collector has run, because `GetWorldBoundingBox` is const and its corners probably come from the current world matrix, which setters only mark dirty.

The intersecting collector needs a grown and a shrunk node, because it has two conditions: the box must overlap the selection and must not hold it whole. The grown node is a 1 by 1 box at scale 4 and covers (2, -1) to (6, 3). The shrunk one is a 4 by 4 box at scale 0.25 and covers (7, 3) to (8, 4). A selection from (5.5, 2.5) to (7.5, 3.5) reaches one corner of each, and the result lists the later child first. Unscaled, the grown node would end at x = 3 and be missed.

Two further selections pin the holding rule. The one from (2.5, 2.25) to (3.5, 2.75) lies wholly inside the grown box, so nothing is picked, while the unscaled box would only overlap it and would be picked. The one from (7.5, 2.5) to (8.5, 3.5) overlaps the shrunk box and picks it, while the unscaled 4 by 4 box would hold that selection whole and be skipped. The root is a plain node with a 1 by 1 box hanging from the origin, well clear of all these rectangles.

In the `AccumulatedScale` test, the present values are a parent at (2, 3) and a child at (0.5, 2), giving (1, 6). I add the pair before any scale is set, which must give (1, 1), and the parent alone, which must stay (2, 3) whatever its child has. A third level at (-1, 0.5) must give (-1, 3), so the sign of a mirrored axis survives the product. Setting the parent to (4, 1) afterwards must turn the same node's result into (-2, 1), which shows that the answer follows the ancestors' current scales.

I leave mirrored nodes out of the collector cases. Whether a negative scale yields a box with its corners put back in order is a property of the bounding box code and would have to be checked there first. All the numbers I use are short binary fractions, so the boxes are exact in float and the comparisons do not lean on the tolerance. The file's opening comment should mention scaled nodes too, since it sums up what these tests cover.

@@ -1,4 +1,5 @@
-// Node-tree geometry: the rectangle collectors of the editor's box selection and the inherited scale.
+// Node-tree geometry: the rectangle collectors of the editor's box selection, on unscaled and on
+// scaled nodes, and the inherited scale.
 #include "scene/NodeGeometry.h"
 #include "scene/ZCamera.h"
 #include "scene/ZNode2D.h"
@@ -8,12 +9,14 @@
 namespace
 {
 // A node whose box in its parent's space is (x, y) to (x + w, y + h): its top-left corner sits at
-// (x, y + h).
-ptr<ZNode2D> Box(float x, float y, float w, float h)
+// (x, y + h). A scale keeps that corner in place: the box then reaches w * scale.x to the right of it
+// and h * scale.y down from it.
+ptr<ZNode2D> Box(float x, float y, float w, float h, const vec2& scale = vec2(1, 1))
 {
     ptr<ZNode2D> node(new ZNode2D());
     node->SetPosition(vec3(x, y + h, 0));
     node->SetSize(vec2(w, h));
+    node->SetScale(scale);
     return node;
 }
 } // namespace
@@ -34,6 +37,25 @@
     EXPECT_EQ(picked, (std::vector<ZNode2D*>{ grandChild.get() }));
 }
 
+TEST(NodeGeometry, InsideRectTakesTheScaledBox)
+{
+    ptr<ZNode2D> root(new ZNode2D());
+    ptr<ZNode2D> parent = Box(2, 2, 2, 2, vec2(2, 0.5f)); // (2, 3) to (6, 4); unscaled (2, 2) to (4, 4)
+    ptr<ZNode2D> child = Box(0.5f, -1.5f, 1, 1, vec2(0.5f, 1)); // (3, 3.25) to (4, 3.75) in the world
+    root->AttachChild(parent);
+    parent->AttachChild(child);
+    std::vector<ZNode2D*> picked;
+    CollectNodesInsideRect(root.get(), picked, ZRectF(1.5f, 2.5f, 5, 2)); // cuts the unscaled parent
+    EXPECT_EQ(picked, (std::vector<ZNode2D*>{ child.get(), parent.get() }));
+    EXPECT_EQ(parent->GetWorldBoundingBox(), ZRectF(2, 3, 4, 1));
+    EXPECT_EQ(child->GetWorldBoundingBox(), ZRectF(3, 3.25f, 1, 0.5f));
+    // The child is 1 x 1, so its world box is as large as the scale it accumulates.
+    EXPECT_EQ(child->GetWorldBoundingBox().Size(), GetAccumulatedScale(child.get()));
+    picked.clear();
+    CollectNodesInsideRect(root.get(), picked, ZRectF(1, 1, 3.5f, 4)); // holds the unscaled parent
+    EXPECT_EQ(picked, (std::vector<ZNode2D*>{ child.get() }));
+}
+
 TEST(NodeGeometry, IntersectingRectSkipsBoxesThatHoldIt)
 {
     // The root's box holds the selection rectangle, so it is not picked.
@@ -50,15 +72,42 @@
     EXPECT_TRUE(picked.empty());
 }
 
+TEST(NodeGeometry, IntersectingRectTakesTheScaledBox)
+{
+    ptr<ZNode2D> root(new ZNode2D());
+    ptr<ZNode2D> grown = Box(2, 2, 1, 1, vec2(4, 4)); // (2, -1) to (6, 3)
+    ptr<ZNode2D> shrunk = Box(7, 0, 4, 4, vec2(0.25f, 0.25f)); // (7, 3) to (8, 4)
+    root->AttachChild(grown);
+    root->AttachChild(shrunk);
+    std::vector<ZNode2D*> picked;
+    CollectNodesIntersectingRect(root.get(), picked, ZRectF(5.5f, 2.5f, 2, 1)); // a corner of each
+    EXPECT_EQ(picked, (std::vector<ZNode2D*>{ shrunk.get(), grown.get() }));
+    picked.clear();
+    // Inside the grown box; the unscaled one would only overlap it.
+    CollectNodesIntersectingRect(root.get(), picked, ZRectF(2.5f, 2.25f, 1, 0.5f));
+    EXPECT_TRUE(picked.empty());
+    // Overlaps the shrunk box; the unscaled one would hold it.
+    CollectNodesIntersectingRect(root.get(), picked, ZRectF(7.5f, 2.5f, 1, 1));
+    EXPECT_EQ(picked, (std::vector<ZNode2D*>{ shrunk.get() }));
+}
+
 TEST(NodeGeometry, AccumulatedScale)
 {
     EXPECT_EQ(GetAccumulatedScale(nullptr), vec2(1, 1));
     ptr<ZNode2D> parent(new ZNode2D());
     ptr<ZNode2D> child(new ZNode2D());
     parent->AttachChild(child);
+    EXPECT_EQ(GetAccumulatedScale(child.get()), vec2(1, 1)); // no scale set yet
     parent->SetScale(vec2(2, 3));
     child->SetScale(vec2(0.5f, 2));
     EXPECT_EQ(GetAccumulatedScale(child.get()), vec2(1, 6));
+    EXPECT_EQ(GetAccumulatedScale(parent.get()), vec2(2, 3)); // the child's scale does not count
+
+    ptr<ZNode2D> grandChild = Box(0, 0, 1, 1, vec2(-1, 0.5f)); // mirrored on x
+    child->AttachChild(grandChild);
+    EXPECT_EQ(GetAccumulatedScale(grandChild.get()), vec2(-1, 3));
+    parent->SetScale(vec2(4, 1));
+    EXPECT_EQ(GetAccumulatedScale(grandChild.get()), vec2(-2, 1));
 }
 
 TEST(NodeGeometry, ScreenPointsLandOnTheGroundPlane)
